When the window contrast test fails, its report is hard to act on. A line gives a place and two bare numbers, but not whether the words, the edge or a mark is too weak. If one place falls short in more than one of these, only the first is listed, and a weaker ratio found there later is dropped. The summary for each look gives the weakest ratios without saying where they occur. A label or button whose words contain a line break splits its entry in two. The report should name place, kind, weakest ratio and required minimum on one line.

The checks themselves are sound: a ratio below its minimum makes the report non-empty, and `EXPECT_EQ(report, "")` fails. What is weak is the text a maintainer gets at that moment. The sweep covers every look in `kLooks` and every tone in `kAccentTones`, so running it again just to learn what a line meant is expensive. The report should be enough by itself.

The first cause is in `Findings::note`. `text`, `edge` and `mark` all pass their `where` to it, and it consults one set, `seen`, that knows nothing about the kind of measurement. The first shortfall at a place inserts the name, and from then on the set rejects everything else with that name. The kind is also lost at this point, because `Shortfall` stores only `where`, `ratio` and `minimum`.

Take a place called "a button" whose words measure 4.25 against 4.5 and whose edge measures 2.25 against 3.0. Today the words are noted first, the insertion for the edge returns false, and the report holds the single line "a button: 4.250000 < 4.500000". Someone corrects the ink, runs the sweep again and only then learns about the edge. With the kind stored and compared, the same two measurements give "a button, text: 4.25:1, needs 4.50:1" and "a button, edge: 2.25:1, needs 3.00:1" in one run.

This probably happens with real widgets, since a framed button has both words and an edge that are likely measured under one name. I would still check that against the measuring code, but the fix does not depend on it. `Findings` accepts the same name from all three methods, so it should handle that case correctly either way.

The minimum does not reveal the kind either. `edge` and `mark` both pass 3.0, and the comment above `Shortfall`'s neighbour states that large text also needs 3:1. A line ending in "< 3.000000" can therefore mean any of the three, and each has a different remedy: a darker ink, a stronger border or another fill. Naming the kind in the line removes that guess.

The second loss is the order dependence. Names are not unique, because `describe` builds them from the class name, the first 30 characters of the words and an object name, so two similar widgets on one screen can share a name. If the first measures 2.75 and the next 2.25, today's report shows 2.75 and hides the worse one. I keep one entry per place, kind and minimum, and lower its ratio with `std::min` when a weaker one arrives. The list grows only where a place falls short in a further kind or against a further minimum, and the number shown is the one that has to be repaired.

The minimum belongs in that comparison because two labels with the same name may have different font sizes, and so different requirements. Merging 2.9 against 3.0 with 4.0 against 4.5 would leave a ratio paired with the wrong minimum. Keeping them as separate entries is simple and always correct. A linear search over `shortfalls` is enough here, since the vector is empty in a passing run and only failing measurements reach the loop.

Another way would be to keep `seen` and put the kind into the string inserted there. That would bring back the hidden edge, but it would still keep the first ratio instead of the weakest, and the report would still not name the kind. Dropping the duplicate check altogether would lose nothing, but it would repeat a line for every similar widget. Updating the stored entry avoids both problems and makes the set unnecessary.

The number format needs some care. `std::to_string` prints six decimals, which is noise for a contrast ratio, but ordinary rounding to two decimals would be worse: 4.496 against 4.5 would read "4.50:1, needs 4.50:1", a failure that looks like a pass. I cut to two places with `std::floor(ratio * 100) / 100`, so this case reads "4.49:1, needs 4.50:1". Only the displayed text is cut; the comparison still uses the full value, so 4.496 fails as it does today and exactly 3.0 still passes a minimum of 3.0.

The summary has a related gap. `weakestText`, `weakestEdge` and `weakestMark` are plain doubles updated with `std::min`, so the console says how low a look goes but not on which widget. That matters even when everything passes, because the weakest place is the one the next palette change is most likely to break. I store the place together with the ratio and print both. On a tie the first place stays, which keeps the output stable for a given order of screens.

The starting value of 21 hides one more case. If no mark is measured in a look, today's summary prints 21, which is also the ratio of black on white, so nothing measured looks like a perfect result. An empty place now distinguishes the two: the summary says "nothing measured" until the first value arrives, and that first value is always taken, even when it is 21 itself. I do not turn this into a failure, because whether every look must yield every kind is a separate question.

The values passed to `RecordProperty` stay plain numbers under the same keys, taken from the ratio and still formatted with `std::to_string`. Something that reads the test results may parse them, and with nothing measured they still hold 21. The place goes only to the console summary and the failure report, which people read.

For one line per shortfall, the name itself also has to stay on one line. `describe` takes `text().left(30)` as it stands, so a label reading "one", a line break and "two" puts the break into the middle of the entry. Calling `simplified()` before `left(30)` turns it into "one two", and the 30 characters are then spent on words instead of runs of spaces. This changes only the displayed name, not what is measured. Two names that differ only in white space would now coincide, which is harmless because the weakest ratio is kept.

This logic needs its own test, since a passing sweep never exercises the shortfall text. `Findings` can be fed directly, without a window: words at 4.496, one edge at 2.75, 2.25 and 2.5, and a mark at exactly 3.0. That pins the separate kinds, the single entry with the weakest value, the cut ratio, the passing boundary and the place named in the summary. A second small test gives `describe` a label and a button with a line break and expects one line for each. The existing expectations keep their limits, so the sweep accepts and rejects the same ratios as before.

@@ -6,11 +6,14 @@
 // daily chart's bars against what they stand on.
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +87,12 @@
 
 std::string describe(const QWidget& widget) {
   QString where = QString::fromLatin1(widget.metaObject()->className());
-  if (const auto* label = qobject_cast<const QLabel*>(&widget)) where += QStringLiteral(" «%1»").arg(label->text().left(30));
+  // Words with line breaks are told on one line.
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    where += QStringLiteral(" «%1»").arg(label->text().simplified().left(30));
+  }
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    where += QStringLiteral(" «%1»").arg(button->text().left(30));
+    where += QStringLiteral(" «%1»").arg(button->text().simplified().left(30));
   }
   // A day's state is named by the day it stands for.
   if (qobject_cast<const StatusCheckbox*>(&widget) != nullptr && widget.parentWidget() != nullptr) {
@@ -173,36 +179,73 @@
   return pixels >= 24 || (font.bold() && pixels >= 19) ? 3.0 : 4.5;
 }
 
+// "4.49:1": cut to two places, not rounded, so that a ratio below its
+// minimum never reads as equal to it.
+std::string ratioText(double ratio) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::floor(ratio * 100) / 100 << ":1";
+  return text.str();
+}
+
 struct Shortfall {
   std::string where;
+  std::string kind;  // "text", "edge" or "mark"
   double ratio;
   double minimum;
+};
+
+// The weakest ratio of one kind and the first place that showed it.
+struct Weakest {
+  double ratio = 21;
+  std::string where;
+
+  void take(const std::string& place, double measured) {
+    if (!where.empty() && measured >= ratio) return;
+    ratio = measured;
+    where = place;
+  }
+  std::string text() const { return where.empty() ? "nothing measured" : ratioText(ratio) + " at " + where; }
 };
 
 // What one pass over a screen found: every shortfall and the weakest ratio
 // of each kind.
 struct Findings {
   std::vector<Shortfall> shortfalls;
-  double weakestText = 21;
-  double weakestEdge = 21;
-  double weakestMark = 21;
-  std::set<std::string> seen;
-
+  Weakest weakestText;
+  Weakest weakestEdge;
+  Weakest weakestMark;
+
+  // One line for each shortfall: its place, kind, ratio and minimum.
+  std::string report() const {
+    std::string lines;
+    for (const Shortfall& each : shortfalls) {
+      lines += each.where + ", " + each.kind + ": " + ratioText(each.ratio) + ", needs " + ratioText(each.minimum) + "\n";
+    }
+    return lines;
+  }
   void text(const std::string& where, double ratio, double minimum) {
-    weakestText = std::min(weakestText, ratio);
-    note(where, ratio, minimum);
+    weakestText.take(where, ratio);
+    note("text", where, ratio, minimum);
   }
   void edge(const std::string& where, double ratio) {
-    weakestEdge = std::min(weakestEdge, ratio);
-    note(where, ratio, 3.0);
+    weakestEdge.take(where, ratio);
+    note("edge", where, ratio, 3.0);
   }
   // A graphic that tells something: a day's state, a chart's bar.
   void mark(const std::string& where, double ratio) {
-    weakestMark = std::min(weakestMark, ratio);
-    note(where, ratio, 3.0);
-  }
-  void note(const std::string& where, double ratio, double minimum) {
-    if (ratio < minimum && seen.insert(where).second) shortfalls.push_back({where, ratio, minimum});
+    weakestMark.take(where, ratio);
+    note("mark", where, ratio, 3.0);
+  }
+  // A place counts once for each kind and minimum, with its weakest ratio.
+  void note(const std::string& kind, const std::string& where, double ratio, double minimum) {
+    if (ratio >= minimum) return;
+    for (Shortfall& each : shortfalls) {
+      if (each.where == where && each.kind == kind && each.minimum == minimum) {
+        each.ratio = std::min(each.ratio, ratio);
+        return;
+      }
+    }
+    shortfalls.push_back({where, kind, ratio, minimum});
   }
 };
 
@@ -498,7 +541,7 @@
 // chosen tab's mark, a switch's chosen segment, a day's state and a chart's
 // bar stand out at 3:1 on the main screens, a habit's history and the amount
 // sheet, in every look and accent; the weakest ratios found in each look are
-// reported.
+// reported with their places.
 TEST(WindowContrastTest, EveryTextAndControlEdgeReadsInEveryLookAndAccent) {
   DemoWindow demo;
   AppearanceStore& appearance = AppearanceStore::shared();
@@ -514,14 +557,12 @@
       const std::string prefix = std::string(look.name) + " " + std::string(rawValue(tone)) + " ";
       demo.eachScreen([&](const QWidget& top, const std::string& screen) { measure(top, prefix + screen, found); });
     }
-    for (const Shortfall& each : found.shortfalls) {
-      report += each.where + ": " + std::to_string(each.ratio) + " < " + std::to_string(each.minimum) + "\n";
-    }
-    RecordProperty(std::string(look.name) + " weakest text", std::to_string(found.weakestText));
-    RecordProperty(std::string(look.name) + " weakest edge", std::to_string(found.weakestEdge));
-    RecordProperty(std::string(look.name) + " weakest mark", std::to_string(found.weakestMark));
-    std::cout << look.name << ": weakest text " << found.weakestText << ":1, weakest edge " << found.weakestEdge
-              << ":1, weakest mark " << found.weakestMark << ":1\n";
+    report += found.report();
+    RecordProperty(std::string(look.name) + " weakest text", std::to_string(found.weakestText.ratio));
+    RecordProperty(std::string(look.name) + " weakest edge", std::to_string(found.weakestEdge.ratio));
+    RecordProperty(std::string(look.name) + " weakest mark", std::to_string(found.weakestMark.ratio));
+    std::cout << look.name << ": weakest text " << found.weakestText.text() << "; weakest edge "
+              << found.weakestEdge.text() << "; weakest mark " << found.weakestMark.text() << "\n";
   }
   appearance.setAccentTone(toneBefore);
   appearance.setDarkBackground(backgroundBefore);
@@ -554,5 +595,31 @@
   appearance.setDarkBackground(backgroundBefore);
 }
 
+// The report names each kind that falls short at a place once, with its
+// weakest ratio, and shows no ratio that is too low as its minimum.
+TEST(WindowContrastTest, TheReportNamesThePlaceTheKindAndTheWeakestRatio) {
+  Findings found;
+  EXPECT_EQ(found.weakestEdge.text(), "nothing measured");
+  found.text("a button", 4.496, 4.5);
+  found.edge("a button", 2.75);
+  found.edge("a button", 2.25);
+  found.edge("a button", 2.5);
+  found.mark("a ring", 3.0);
+  EXPECT_EQ(found.report(),
+            "a button, text: 4.49:1, needs 4.50:1\n"
+            "a button, edge: 2.25:1, needs 3.00:1\n");
+  EXPECT_EQ(found.weakestEdge.text(), "2.25:1 at a button");
+  EXPECT_EQ(found.weakestMark.text(), "3.00:1 at a ring");
+}
+
+// Words with a line break still take one line of the report.
+TEST(WindowContrastTest, AWidgetIsDescribedOnOneLine) {
+  test::ensureApplication();
+  const QLabel label(QStringLiteral("one\ntwo"));
+  EXPECT_EQ(describe(label), "QLabel «one two»");
+  const QPushButton button(QStringLiteral("three\nfour"));
+  EXPECT_EQ(describe(button), "QPushButton «three four»");
+}
+
 }  // namespace
 }  // namespace quelto
